The single-pixel tests cover GetPixVal, GetPixel, SetPixVal and SetPixel closely, but they mention PixVal only in passing, as the function that does leave a report. Its documented behaviour should be tested next to theirs: signed pixels read without sign extension, the same pixels in every layout for 8 and 16 bits, and the four-pixel guard band that repeats the nearest edge. The refusals should be tested too, with returned code, report and documented text: arguments out of range, pixels too wide, handles that are no image, and an image that gives no table. Otherwise a regression there could pass unnoticed.

PixVal is the third way to read a pixel, and its contract differs from GetPixVal's in almost every respect. It returns the value or an error code in one intptr_t, never extends a sign, accepts coordinates up to four pixels outside the image, and reports each refusal. The test for positions outside the image ends with the comment that none of GetPixVal's refusals leaves a report, "unlike PixVal", yet nothing there calls PixVal to confirm the contrast. Whether another test file already covers part of this still has to be checked, but these tests are the natural place for the comparison.

I take the expectations from the documented contract in ImageQueries.h and not from guesses about the implementation. That contract names four codes: 0x80000010 for no image, 0x80000002 for an argument out of range, 0x8000001C for a pixel of more than 16 bits, and 0x80000001 when the image gives no table. For the second code it also gives three exact texts, one each for the plane, x and y. Those texts are worth pinning, because they are the only thing that tells a caller which argument is wrong.

The refusals share one pattern, so I put it in a helper, ExpectRefusal. It clears the reports, compares the returned number with the full code, takes the newest report, and compares the text when one is given. The returned code keeps bit 31 and is a positive number in a 64-bit intptr_t, so the comparison uses a plain widening cast. In the report I compare only the low 16 bits, because ErrorHandling.h says that a report raised through an exception inside the library arrives without the failure bit, and it recommends the mask 0xFFFF. The existing ExpectOneReport does not fit, since it expects the composed message and the exact code word.

Sign handling is the easiest difference to break. The existing case reads 0x812345 from type 0x118 through GetPixVal and expects 0xFFFFFFFFFF812345. For PixVal I fill pixels of types 0x8, 0x108, 0x10 and 0x110 with the byte 0x80, so the top bit is set in each of them. The expected values are 0x80 for one byte and 0x8080 for two, signed or not. If PixVal started to extend the sign, type 0x108 would return -128 and the check would fail. Types 0x18, 0x118, 0x20 and 0x40 must all give 0x8000001C, so the 0x118 pixel that GetPixVal reads is one that PixVal refuses.

I leave out widths such as 5 or 12 bits. The contract promises the pixel without sign extension, but it does not say what happens to stored bits above the nominal width. A check on that would fix a behaviour that nobody has promised. The same goes for a pixel type without any byte: the contract does give its code, but a test image of that type would have an empty pixel buffer, which muddles the question of what is being refused.

For the guard band I use a 4 x 2 image with three planes whose bytes count up from 1, and I read plane 1, which holds 9 to 16. Each x from -4 to 7 and each y from -4 to 5 must give the value that GetPixVal reads at the clamped position. For example, PixVal at (-4, -4) must give 9, and at (7, 5) it must give 16. GetPixVal is a sound reference here, since its own tests compare it with known bytes.

The same loop also runs over a view of that image turned by 180 degrees. The tests' own image builds its guard entries itself, so on its own it would only show that PixVal reads the table it is given. The view has tables that the library builds, so it also covers the repeated entries there. In the view, (-4, -4) must give 16, the opposite corner of the plane. The loop ends with ExpectNoReport, because a read inside the band is a success.

The bounds are tested one step past the band: x at -5 and 8, y at -5 and 6, and plane at -1 and 3, because planes have no band. Lowest and Highest go through all three arguments as well, since arithmetic around the band is where an overflow would hide. Only one argument is wrong in each call, so the expected text does not depend on the order in which PixVal checks them.

The handles that are no image get a separate test. If I put PixVal into the existing GetPixVal test for such handles, its reports would spoil the closing ExpectNoReport, and clearing them would weaken that check. Foreign handles whose query throws are skipped, because the contract gives no return code for them. An image whose GetPlaneVPA fails stands for the missing table and must give 0x80000001.

Finally, the layout test already knows the expected value of every pixel, so PixVal joins that loop where a pixel has at most two bytes. That covers the scattered, mirrored and interleaved tables without another set of images. The 32- and 64-bit layouts keep their present checks only. All existing expectations stay as they are; only the comment about the missing reports now points to the PixVal tests that follow it.

@@ -25,6 +25,20 @@
     // The count stays 1, so the read leaves no reference behind.
     EXPECT_EQ(image->Count(), 1);
     return start;
+}
+
+/// Expects PixVal to answer with code and to leave a report of it, with text where one is given.
+void ExpectRefusal(void *image, std::intptr_t plane, std::intptr_t x, std::intptr_t y, std::uint32_t code,
+                   const char *text = nullptr) {
+    ClearReports();
+    EXPECT_EQ(PixVal(image, plane, x, y), static_cast<std::intptr_t>(code)) << plane << ' ' << x << ' ' << y;
+    const auto report = TakeReport();
+    ASSERT_TRUE(report.has_value());
+    // The report may carry the code without its failure bit.
+    EXPECT_EQ(report->code & 0xFFFFu, code & 0xFFFFu);
+    if (text != nullptr)
+        EXPECT_EQ(report->text, text);
+    ClearReports();
 }
 
 // Every width from 1 to 64 bits, with and without DataTypeFloat, reads as stored cut to whole
@@ -59,6 +73,17 @@
     EXPECT_EQ(ReadPixel(0x110, 0x8001), 0xFFFFFFFFFFFF8001u);
     EXPECT_EQ(ReadPixel(0x118, 0x7FFFFF), 0x7FFFFFu);
     EXPECT_EQ(ReadPixel(0x118, 0x812345), 0xFFFFFFFFFF812345u);
+}
+
+// PixVal gives a set top bit as stored, in signed types too, and refuses more than 16 bits.
+TEST(PixVal, ReadsSignedPixelsWithoutExtensionAndRefusesWideOnes) {
+    for (const TDataType type : {0x8u, 0x108u, 0x10u, 0x110u}) {
+        const auto image = FakeImage::Planar(1, 1, 1, type);
+        std::fill(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{0x80});
+        EXPECT_EQ(PixVal(image->Handle(), 0, 0, 0), PixelSize(type) == 1 ? 0x80 : 0x8080) << type;
+    }
+    for (const TDataType type : {0x18u, 0x118u, 0x20u, 0x40u})
+        ExpectRefusal(FakeImage::Planar(1, 1, 1, type)->Handle(), 0, 0, 0, ErrDataType);
 }
 
 // Five bits in one byte: 0x1F, whose bit 4 is set, is not extended, but 0x90 is, because bit 7 of
@@ -178,8 +203,37 @@
     // The fake's bytes all stay 0, so no refused write reached them.
     for (const auto byte : fake->Pixels)
         EXPECT_EQ(byte, 0);
-    // None of the refusals leaves a report, unlike PixVal.
+    // None of the refusals leaves a report, unlike those of PixVal in the tests below.
     ExpectNoReport();
+}
+
+// The band reaches four pixels past every edge, also in a view, whose tables the library makes.
+TEST(PixVal, ReadsTheNearestEdgePixelInTheGuardBand) {
+    const auto image = FakeImage::Planar(4, 2, 3, 8);
+    std::iota(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{1});
+    Handle view;
+    ASSERT_TRUE(CreateRotatedImageMap(image->Handle(), VPATRotation180, view.Out()));
+    ClearReports();
+    for (void *shown : {image->Handle(), view.Get()})
+        for (std::intptr_t y = -4; y < 2 + 4; ++y)
+            for (std::intptr_t x = -4; x < 4 + 4; ++x) {
+                std::uint64_t edge = 0;
+                ASSERT_TRUE(GetPixVal(shown, 1, std::clamp<std::intptr_t>(x, 0, 3),
+                                      std::clamp<std::intptr_t>(y, 0, 1), &edge));
+                ASSERT_EQ(PixVal(shown, 1, x, y), static_cast<std::intptr_t>(edge)) << x << ' ' << y;
+            }
+    ExpectNoReport();
+}
+
+// One step past the band is refused on each side, and so are the extremes. Planes have no band.
+TEST(PixVal, ReportsWhichArgumentLiesOutside) {
+    const auto image = FakeImage::Planar(4, 2, 3, 8);
+    for (const std::intptr_t plane : {std::intptr_t{-1}, std::intptr_t{3}, Lowest, Highest})
+        ExpectRefusal(image->Handle(), plane, 0, 0, ErrParameter, "Invalid Plane Index");
+    for (const std::intptr_t x : {std::intptr_t{-5}, std::intptr_t{8}, Lowest, Highest})
+        ExpectRefusal(image->Handle(), 0, x, 0, ErrParameter, "Invalid X coordinate");
+    for (const std::intptr_t y : {std::intptr_t{-5}, std::intptr_t{6}, Lowest, Highest})
+        ExpectRefusal(image->Handle(), 0, 0, y, ErrParameter, "Invalid Y coordinate");
 }
 
 TEST(GetPixVal, GivesFalseWithoutAReportForWhatIsNoImage) {
@@ -198,6 +252,17 @@
     }
     EXPECT_EQ(value, 77u);
     ExpectNoReport();
+}
+
+// No image and an image without a table are told apart by their codes.
+TEST(PixVal, ReportsWhatIsNoImageAndAMissingTable) {
+    ExpectRefusal(nullptr, 0, 0, 0, ErrNotAnImage);
+    for (const auto &foreign : ForeignHandles())
+        if (!foreign.QueryThrows)
+            ExpectRefusal(foreign.Get(), 0, 0, 0, ErrNotAnImage);
+    const auto image = FakeImage::Planar(1, 1, 1, 8);
+    image->Fails.VPAStatus = StatusBadPlane;
+    ExpectRefusal(image->Handle(), 0, 0, 0, ErrGeneral);
 }
 
 // For foreign handles whose query throws, the exception passes out of both calls, and a normal
@@ -230,6 +295,10 @@
                     ASSERT_TRUE(GetPixel(image.Get(), plane, pixel % 5, pixel / 5, &same));
                     ASSERT_EQ(value, expected);
                     ASSERT_EQ(same, expected);
+                    // PixVal takes no more than 16 bits.
+                    if (bytes <= 2)
+                        ASSERT_EQ(PixVal(image.Get(), plane, pixel % 5, pixel / 5),
+                                  static_cast<std::intptr_t>(expected));
                 }
         }
 }
